The UV write-back tests leave room for a wrong result to pass. After placement, a corner only has to land somewhere inside its polygon's atlas cell, so corners mixed up within a cell go unnoticed, and the quarter-turn table looks at the first corner alone. Please hold each corner to the exact point that its own placement gives it, both in memory and after a reload. Also cover saving one model several times, before and after placement, polygon lists that keep their UVs while the rest of the mesh moves, and neighbours placed alike, which should go on sharing UV entries.

The central check today is in placeSaveAndCheck. For each corner read back from the saved file it asks insideCell, which accepts any point between u and u + 0.1 and between v and v + 0.1, with a small eps. Further on, the same loop compares the file with the moved polygons in memory. The first check is about an area, and the second is about agreement between two results of the same code.

Together they leave a gap. If updatePolygon turned a polygon the wrong way, mirrored it or exchanged two corners, and the result still fell inside the cell, the file would agree with memory and both checks would pass. A texture would then be drawn turned or flipped on the model, which is just the kind of fault that these tests should catch.

QuarterTurnsScalesAndOffsets does compare with literal points, but it reads at(0).at(0), one corner of one polygon. Take its placement with scales 0.5, offsets (0.5, 0) and a turn by 90. The first corner (0.25, 0.75) must go to (0.125, 0.125), and that is checked. The second corner comes from the UV pair (1, 0) and is (1, 1) once v is flipped; it must go to (0, 0.5). If it went to (0.5, 0) instead, the present lines would say nothing.

So I want an expected point that does not come from the code under test. I write placedPoint, which scales the point, turns it and adds the offsets. Its turn by 90 maps (x, y) to (-y, x), 180 maps it to (-x, -y), and 270 maps it to (y, -x). For (0.25, 0.75) this gives 0.5 - 0.375 = 0.125 and 0 + 0.125 = 0.125, as the table says. For (1, 1) it gives (0, 0.5), and the new check holds the second corner to that.

A second formula in a test can be wrong in the same way as the first, so I tie it to the literals. For the angles 0, 90, 180 and 270 the table test compares placedPoint with c.expected before it uses it on the other corners. The table has -90 but not 270, although 270 is one of the angles that a placement normally carries, so I add it with the same expected point, (0.875, -0.125). Angles such as 45, 450 and -450 keep their present check of the first corner, because placedPoint is meant only for the four plain turns.

One detail limits the helper. It multiplies x by uScale and y by vScale before turning, and with different scales the order of scaling and turning would matter for 90 and 270. The table uses 0.5 for both scales, and the cell placements use 0.1 for both, so the question does not arise in these tests. I state that in the comment, so that nobody uses the helper with unequal scales without thinking about it.

For the comparison I use EXPECT_NEAR with 1e-9. The products and sums may be formed in another order in the program, and a point read from a file has had v flipped twice, so exact equality would test rounding. A corner in the wrong place within a cell is off by a large part of 0.1, far above 1e-9. I keep insideCell: it still checks the cell arithmetic independently of the placement, and no check should be given up here.

To compare corners I need the polygons before they move, so placeSaveAndCheck takes them with allPolygons right after loading. This also gives a cheap way to test repeated export. A scene's UV edits stay in its objects until an export writes them into a copy of the document, so one scene can be exported several times. Today each call of placeSaveAndCheck saves once, so that promise has no check there.

I therefore save the model once before anything moves and twice after. The first file must still hold the UVs as read, even though the scene has been placed and exported since. The last file must hold the same points as the one before it. I read the unplaced file only after the later saves, so that any effect of them on it would show too.

These comparisons can be exact. The unplaced file holds values that nobody touched, and both sides compute 1 - v from the same v. For the second placed file I compare with the polygons of the first reloaded file, not with those in memory. A y in memory that goes through 1 - y and back may differ in its last bit, while two files with equal values read back equal. Plain EXPECT_EQ on x and y is also stricter than comparing QPointF values, because Qt compares points fuzzily.

The next case is keepUvs. A polygon list calls it to keep the entries its polygons read, and a polygon moved afterwards must then give the vertices it shares with them entries of its own. The crafted quad fits well: its two triangles belong to different materials, and with the indices 0,1,2,0,2,3 both read entries 0 and 2. I assert that two entries are shared first, so that the test cannot lose its meaning unnoticed.

I run that case with each of the two lists as the kept one, and with UVs mapped by polygon vertex through indices as well as directly by control point. The second mapping has no index array, so splitting needs the element to be rewritten first, which is the riskier path. Afterwards the kept list must have its old points in memory and in the file, the other list must have its placed points, and the reloaded file must share no entry between the two lists.

The opposite mistake would be to split whenever an entry is met a second time. That would give correct pictures but grow the UV array and tear apart neighbours that were packed as one shape. So a further test gives both triangles the same placement. The shared corners then receive the same value twice, the reloaded element must still have 4 direct entries, and 2 of them must still be shared.

The shared checks go into small helpers that take a text saying where they are, because a bare pair of numbers would not tell which file, list or polygon failed. A failing ASSERT inside a helper leaves only that helper, so the remaining polygons are still checked. The extra saves and loads make the larger models somewhat slower to test, which I accept because each one covers a distinct promise. The program itself does not change.

@@ -1,5 +1,7 @@
 // UV write-back: placements move the polygons and their UVs, survive export and re-import, and UV
 // entries shared by differently placed polygon vertices are split so every corner keeps its place.
+// Placed corners are held to the very point their placement gives them, not only to their atlas cell;
+// polygons that are not placed keep the UVs they were read with.
 #include "SceneTestSupport.h"
 
 #include "geometry/ShapePlacement.h"
@@ -30,6 +32,15 @@
     return lists;
 }
 
+// The polygons of every list, in the order of allLists.
+QList<QList<QPolygonF>> allPolygons(GraphicsModelFile* file)
+{
+    QList<QList<QPolygonF>> polygons;
+    for (PolygonList* list : allLists(file))
+        polygons.append(list->polygons());
+    return polygons;
+}
+
 // Gives the k-th polygon of the whole file its own cell of an 8 x 8 grid (cells of 0.125, shapes of
 // 0.1), rotated by a quarter turn chosen by k.
 ShapePlacement cellPlacement(int k)
@@ -49,11 +60,71 @@
     return point.x() >= u - eps && point.x() <= u + 0.1 + eps && point.y() >= v - eps && point.y() <= v + 0.1 + eps;
 }
 
-// Places every polygon in its own cell, saves, reloads, and checks every corner of the reloaded file.
-void placeSaveAndCheck(const QString& path, const QString& savedName)
+// Where a placement turned by 0, 90, 180 or 270 puts a point: scaled, turned about the origin, then
+// moved by the offsets. For equal scales only, as the placements here have them: with others it would
+// matter whether a point is scaled before or after the turn.
+QPointF placedPoint(const QPointF& point, const ShapePlacement& placement)
+{
+    const double x = point.x() * placement.uScale();
+    const double y = point.y() * placement.vScale();
+    const QPointF offset(placement.uOffset(), placement.vOffset());
+    switch (placement.angle()) {
+    case 90:
+        return offset + QPointF(-y, x);
+    case 180:
+        return offset + QPointF(-x, -y);
+    case 270:
+        return offset + QPointF(y, -x);
+    default:
+        return offset + QPointF(x, y);
+    }
+}
+
+// Holds each corner of `placed` to the point the placement gives the same corner of `original`.
+void expectPlacedCorners(const QPolygonF& original, const ShapePlacement& placement, const QPolygonF& placed,
+                         const QString& where)
+{
+    ASSERT_EQ(original.size(), placed.size()) << where.toStdString();
+    for (int p = 0; p < placed.size(); ++p) {
+        const QPointF expected = placedPoint(original.at(p), placement);
+        EXPECT_NEAR(placed.at(p).x(), expected.x(), 1e-9) << where.toStdString() << " point " << p;
+        EXPECT_NEAR(placed.at(p).y(), expected.y(), 1e-9) << where.toStdString() << " point " << p;
+    }
+}
+
+// Compares the coordinates exactly, where comparing the points would be fuzzy.
+void expectSamePolygons(const QList<QPolygonF>& expected, const QList<QPolygonF>& actual, const QString& where)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << where.toStdString();
+    for (int i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(expected.at(i).size(), actual.at(i).size()) << where.toStdString() << " polygon " << i;
+        for (int p = 0; p < actual.at(i).size(); ++p) {
+            EXPECT_EQ(actual.at(i).at(p).x(), expected.at(i).at(p).x()) << where.toStdString() << " polygon " << i;
+            EXPECT_EQ(actual.at(i).at(p).y(), expected.at(i).at(p).y()) << where.toStdString() << " polygon " << i;
+        }
+    }
+}
+
+void expectPolygonsInFile(const QString& path, const QList<QList<QPolygonF>>& expected)
 {
     LoadedModel model = loadModel(path);
     ASSERT_TRUE(model.file) << path.toStdString();
+    const QList<QList<QPolygonF>> actual = allPolygons(model.file.data());
+    ASSERT_EQ(expected.size(), actual.size()) << path.toStdString();
+    for (int l = 0; l < actual.size(); ++l)
+        expectSamePolygons(expected.at(l), actual.at(l), path + QStringLiteral(" list ") + QString::number(l));
+}
+
+// Saves the model as read, places every polygon in its own cell, saves twice, and checks every corner of
+// the reloaded files.
+void placeSaveAndCheck(const QString& path, const QString& savedName)
+{
+    LoadedModel model = loadModel(path);
+    ASSERT_TRUE(model.file) << path.toStdString();
+    const QList<QList<QPolygonF>> original = allPolygons(model.file.data());
+    QTemporaryDir out;
+    const QString unplaced = out.path() + QStringLiteral("/unplaced/") + savedName;
+    ASSERT_TRUE(model.file->saveAs(unplaced, false));
     int k = 0;
     for (PolygonList* list : allLists(model.file.data())) {
         auto* fbx = dynamic_cast<PolygonListFbx*>(list);
@@ -62,12 +133,16 @@
             list->updatePolygon(i, cellPlacement(k++));
         EXPECT_TRUE(fbx->checkIfAllPointsHaveBeenUpdatedExactlyOnce());
     }
-    QTemporaryDir out;
     const QString saved = out.path() + QLatin1Char('/') + savedName;
     ASSERT_TRUE(model.file->saveAs(saved, false));
+    const QString savedAgain = out.path() + QStringLiteral("/again/") + savedName;
+    ASSERT_TRUE(model.file->saveAs(savedAgain, false));
 
     LoadedModel reloaded = loadModel(saved);
     ASSERT_TRUE(reloaded.file);
+    // One scene can be exported several times, each file holding the UVs of its own moment.
+    expectPolygonsInFile(unplaced, original);
+    expectPolygonsInFile(savedAgain, allPolygons(reloaded.file.data()));
     const QList<PolygonList*> before = allLists(model.file.data());
     const QList<PolygonList*> after = allLists(reloaded.file.data());
     ASSERT_EQ(before.size(), after.size());
@@ -78,6 +153,10 @@
         ASSERT_EQ(moved.size(), read.size());
         for (int i = 0; i < read.size(); ++i, ++k) {
             ASSERT_EQ(moved.at(i).size(), read.at(i).size());
+            const QString where = savedName + QStringLiteral(" list ") + QString::number(l)
+                + QStringLiteral(" polygon ") + QString::number(i);
+            expectPlacedCorners(original.at(l).at(i), cellPlacement(k), moved.at(i), where + QStringLiteral(" moved"));
+            expectPlacedCorners(original.at(l).at(i), cellPlacement(k), read.at(i), where + QStringLiteral(" read"));
             for (int p = 0; p < read.at(i).size(); ++p) {
                 EXPECT_TRUE(insideCell(read.at(i).at(p), k))
                     << savedName.toStdString() << " list " << l << " polygon " << i << " point " << p << ": "
@@ -123,7 +202,7 @@
     const QList<Case> cases = {
         {0, QPointF(0.625, 0.375)},   {90, QPointF(0.125, 0.125)},   {-90, QPointF(0.875, -0.125)},
         {450, QPointF(0.125, 0.125)}, {180, QPointF(0.375, -0.375)}, {-450, QPointF(0.5, 0.0)},
-        {45, QPointF(0.5, 0.0)},
+        {45, QPointF(0.5, 0.0)},      {270, QPointF(0.875, -0.125)},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -134,8 +213,17 @@
         LoadedModel model = loadModel(writeFile(dir.path(), QStringLiteral("quad.fbx"), craftedText(crafted)));
         ASSERT_TRUE(model.file);
         PolygonList* list = model.file->scene()->meshes().at(0)->polygonLists().at(0);
-        list->updatePolygon(0, ShapePlacement(0.5, 0.0, 0.5, 0.5, c.angle));
+        const ShapePlacement placement(0.5, 0.0, 0.5, 0.5, c.angle);
+        const QPolygonF original = list->polygons().at(0);
+        list->updatePolygon(0, placement);
         EXPECT_EQ(list->polygons().at(0).at(0), c.expected) << c.angle;
+        // placedPoint, which the other tests rely on, is held to the table before it checks more corners.
+        const bool plainTurn = c.angle >= 0 && c.angle < 360 && c.angle % 90 == 0;
+        const QString where = QStringLiteral("angle ") + QString::number(c.angle);
+        if (plainTurn) {
+            EXPECT_EQ(placedPoint(original.at(0), placement), c.expected) << c.angle;
+            expectPlacedCorners(original, placement, list->polygons().at(0), where);
+        }
 
         const QString saved = dir.path() + QStringLiteral("/out/quad.fbx");
         ASSERT_TRUE(model.file->saveAs(saved, false)); // creates the missing folder
@@ -144,6 +232,8 @@
         const QPointF read = reloaded.file->scene()->meshes().at(0)->polygonLists().at(0)->polygons().at(0).at(0);
         EXPECT_NEAR(read.x(), c.expected.x(), 1e-15) << c.angle;
         EXPECT_NEAR(read.y(), c.expected.y(), 1e-15) << c.angle;
+        if (plainTurn)
+            expectPlacedCorners(original, placement, allPolygons(reloaded.file.data()).at(0).at(0), where);
     }
 }
 
@@ -197,6 +287,70 @@
                                    QStringLiteral("0,0,1,0,1,1,0,1"));
     const QString path = writeFile(dir.path(), QStringLiteral("cp.fbx"), craftedText(crafted));
     placeSaveAndCheck(path, QStringLiteral("cp.fbx"));
+}
+
+// A list that stays where it is keeps the entries it shares with a polygon that moves, whichever of the
+// two lists comes first and however the UVs are mapped.
+TEST(WriteBack, KeptListHoldsItsUvsWhileTheOtherMoves)
+{
+    const QString uvs = QStringLiteral("0.25,0.25,1,0,1,1,0,1");
+    const QList<QString> elements = {
+        uvElement(0, QStringLiteral("map1"), QStringLiteral("ByPolygonVertex"), QStringLiteral("IndexToDirect"), uvs,
+                  QStringLiteral("0,1,2,0,2,3")),
+        uvElement(0, QStringLiteral("map1"), QStringLiteral("ByVertice"), QStringLiteral("Direct"), uvs),
+    };
+    const ShapePlacement placement = cellPlacement(5);
+    QTemporaryDir dir;
+    for (int e = 0; e < elements.size(); ++e) {
+        for (int kept : {0, 1}) {
+            const int other = 1 - kept;
+            const QString where = QStringLiteral("element %1 kept list %2").arg(e).arg(kept);
+            CraftedModel crafted;
+            crafted.uvElements = elements.at(e);
+            LoadedModel model = loadModel(writeFile(dir.path(), QStringLiteral("kept.fbx"), craftedText(crafted)));
+            ASSERT_TRUE(model.file) << where.toStdString();
+            const QList<PolygonList*> lists = allLists(model.file.data());
+            ASSERT_EQ(lists.size(), 2) << where.toStdString();
+            ASSERT_EQ(entriesSharedAcrossLists(model.file.data()), 2) << where.toStdString();
+            const QList<QList<QPolygonF>> original = allPolygons(model.file.data());
+
+            lists.at(kept)->keepUvs();
+            lists.at(other)->updatePolygon(0, placement);
+            expectSamePolygons(original.at(kept), lists.at(kept)->polygons(), where);
+
+            const QString saved = dir.path() + QStringLiteral("/out/kept.fbx");
+            ASSERT_TRUE(model.file->saveAs(saved, false)) << where.toStdString();
+            LoadedModel reloaded = loadModel(saved);
+            ASSERT_TRUE(reloaded.file) << where.toStdString();
+            const QList<QList<QPolygonF>> read = allPolygons(reloaded.file.data());
+            ASSERT_EQ(read.size(), 2) << where.toStdString();
+            expectSamePolygons(original.at(kept), read.at(kept), where);
+            expectPlacedCorners(original.at(other).at(0), placement, read.at(other).at(0), where);
+            EXPECT_EQ(entriesSharedAcrossLists(reloaded.file.data()), 0) << where.toStdString();
+        }
+    }
+}
+
+// Neighbours packed as one shape get one placement: their common corners need no entries of their own.
+TEST(WriteBack, PolygonsPlacedAlikeGoOnSharingEntries)
+{
+    QTemporaryDir dir;
+    CraftedModel crafted;
+    crafted.uvElements = uvElement(0, QStringLiteral("map1"), QStringLiteral("ByPolygonVertex"),
+                                   QStringLiteral("IndexToDirect"), QStringLiteral("0.25,0.25,1,0,1,1,0,1"),
+                                   QStringLiteral("0,1,2,0,2,3"));
+    LoadedModel model = loadModel(writeFile(dir.path(), QStringLiteral("alike.fbx"), craftedText(crafted)));
+    ASSERT_TRUE(model.file);
+    for (PolygonList* list : allLists(model.file.data()))
+        list->updatePolygon(0, cellPlacement(5));
+    const QString saved = dir.path() + QStringLiteral("/out/alike.fbx");
+    ASSERT_TRUE(model.file->saveAs(saved, false));
+    LoadedModel reloaded = loadModel(saved);
+    ASSERT_TRUE(reloaded.file);
+    EXPECT_EQ(entriesSharedAcrossLists(reloaded.file.data()), 2);
+    const auto* list = dynamic_cast<PolygonListFbx*>(allLists(reloaded.file.data()).at(0));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->uvElement()->directCount(), 4);
 }
 
 TEST(WriteBack, RenamedTextureIsWrittenWithItsRelativeName)
